The first-run tests say that a refused disclaimer, the welcome screen and an abandoned setup wizard leave nothing behind. However, they look only at a few settings and the people table, so a write elsewhere would go unnoticed. Some refusals are also compared with the result that a new dialog already has. The wizard is abandoned only on its last page and only with Escape. Please cover giving up on each wizard page, closing the window, and going back to change earlier answers before Finish, so that a premature or outdated write is caught.

The promise these tests guard is simple: the disclaimer and the welcome screen store nothing, and the setup wizard stores nothing until Finish. A user who backs out during the first run must find the program exactly as before. The present tests state this in names and comments, but the checks behind the statements are narrower than the words, so I want to bring the two together.

The disclaimer test ends with the comment that the dialog itself stores nothing, and then reads the single key `disclaimer_accepted_revision`. If the dialog wrote a different key, or a row in another table, that check would still pass. The welcome test is better, because it counts the rows of `app_settings` and expects 1. Even so, a changed value in that one row, or a write to any other table, would leave the count at 1.

The wizard test has the same gap. After Escape it looks at `get_people()`, at `setup_complete` and `enabled_storage_areas`, and at `needs_initial_setup()`. Those are the places where a correct Finish writes, so they are good checks to keep. They do not cover a write that lands somewhere unexpected, which is the kind of mistake nobody thinks of naming in advance.

The test support already offers the right tool. `tvx_test::snapshot()` returns every row of every table and the schema, and it exists to prove that an operation left the file as it was. I take one snapshot before the first dialog is built and compare it with another one at the end. I considered listing more keys and tables by hand, but such a list would always follow the program's last change instead of catching the next one.

I compare the snapshots with `==` inside `QVERIFY` and not with `QCOMPARE`. The value is a list of lists of records, and `Record` defines equality, so the comparison is well defined. `QCOMPARE` would add little here, because a record probably has no readable form in a failure message. The existing targeted checks stay beside the snapshots, since they name the known settings that must stay unset.

The second weakness is the result value. A new `QDialog` has the result 0, and `Rejected` is also 0. The exit button block shows the disclaimer, clicks the button and compares the result with `Rejected`. Suppose the button were connected to nothing: the result would be 0 before the click and 0 after it, and the comparison would pass. The wizard's Escape check has the same flaw.

The remedy is already used in the block about the disabled button, which sets the result to -1 before acting. With that mark in the exit block, an unconnected button leaves -1, and the comparison with 0 fails. A working button replaces -1 with 0 and passes. I also check that the dialog is no longer visible, because a refusal that leaves the window open would not be a way out.

Closing the window is the other way to leave a dialog, and these tests do not try it. `QDialog` handles a close event on a visible dialog by calling `reject()`, and none of the three classes declares a close handler of its own, so `Rejected` is the right expectation. For the disclaimer I tick all four boxes first, because that is the case where closing could most easily be mistaken for agreement. The welcome screen asks for no close button, but the window system can still close it.

For the wizard, giving up on the last page is only one moment out of several. A page that saved its answers as it was left would be caught there, but one that wrote on entry and cleaned up later would not. I therefore turn the test into a table. Its columns are the furthest page reached, the number of steps back from there, and whether the window is closed or Escape is pressed. The Escape rows cover pages 0 to 3, and further rows cover closing and going back.

Two page checks in the body keep a row from testing less than its name says. With furthest page 3 and three steps back, the wizard must first report page 3 and then page 0. If Next failed to move on, the first check would stop the row there, before the wizard is given up. Once the wizard has been left, a new one must start on page 0 with no profile names, so that the abandoned answers do not return at the next start.

The positive side needs a case too. Going back is useful only if a changed answer reaches the database, and an outdated copy taken on the way forward would be a quiet error. The new case enters Ann and Bob, unticks Fridge, goes on to page 3, and returns to page 1. There it removes Ann and adds Cleo, then unticks Freezer on the way forward again. Just before Finish the snapshot must still equal the first one.

After Finish, the names in id order must be "Bob,Cleo", and the stored areas must be "Room Temperature,Supplies". If the wizard had kept the names from the first pass, the result would be "Ann,Bob"; if it had kept the areas from the first pass, Freezer would still be among them. I also check that Fridge is still unticked when page 2 comes round again. The wizard holds one list of check boxes as a member, so the ticks probably survive page changes without special handling.

Cleo is added with the add button, although Next can also take over a typed name. I prefer the button because this case is about going back, and it should not depend on how Next treats text in the field when the list already has entries. The same reasoning makes me check that there are four storage boxes before reading indexes 0 and 1.

The wizard helper needs a small split. `go_to_storage_page` moves to page 1, adds the names and then moves on to page 2, whereas the table also needs to stop on page 1. I separate the first half into its own helper and let `go_to_storage_page` call it, so its callers get the same steps as today. Finally, two comments count dialogs: the disclaimer block speaks of three and the welcome comment says "either", and both need to match the added ones.

@@ -149,8 +149,10 @@
     }
 
     void disclaimer_acceptance_results() {
+        // Holds every row of every table, so a write to any place shows up at the end of the test.
+        const QList<Records> before = tvx_test::snapshot();
         {
-            // Three separate dialogs are used because a result stays with its dialog once it has
+            // Four separate dialogs are used because a result stays with its dialog once it has
             // closed.
             DisclaimerDialog dialog(nullptr, true);
             dialog.show();
@@ -163,8 +165,10 @@
             DisclaimerDialog dialog(nullptr, true);
             dialog.show();
             // The exit button must give a definite refusal, the same result as Escape further
-            // down.
+            // down. A new dialog already has that result, so it is marked with -1 first.
+            dialog.setResult(-1);
             dialog.findChild<QPushButton*>(QStringLiteral("ExitButton"))->click();
+            QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
         {
@@ -182,7 +186,18 @@
             QTest::keyClick(&dialog, Qt::Key_Escape);
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
-        // The dialog itself stores nothing.
+        {
+            // Closing the window is a refusal even with every box ticked: only the button agrees.
+            DisclaimerDialog dialog(nullptr, true);
+            dialog.show();
+            for (QCheckBox* check : dialog.acknowledgements())
+                check->setChecked(true);
+            dialog.setResult(-1);
+            dialog.close();
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
+        // The dialog itself stores nothing, neither the accepted revision nor anything else.
+        QVERIFY(tvx_test::snapshot() == before);
         QVERIFY(get_app_setting(QStringLiteral("disclaimer_accepted_revision")).isEmpty());
     }
 
@@ -254,6 +269,7 @@
     }
 
     void welcome_results() {
+        const QList<Records> before = tvx_test::snapshot();
         {
             WelcomeScreen welcome;
             // The window has a title bar but asks for no close button. Escape is still a way out,
@@ -275,8 +291,18 @@
             QTest::keyClick(&welcome, Qt::Key_Escape);
             QCOMPARE(welcome.result(), int(QDialog::Rejected));
         }
+        {
+            // Without a close button the window system can still close the window.
+            WelcomeScreen welcome;
+            welcome.show();
+            welcome.setResult(-1);
+            welcome.close();
+            QCOMPARE(welcome.result(), int(QDialog::Rejected));
+        }
+        // Catches a changed value and a write to another table, which the count below cannot see.
+        QVERIFY(tvx_test::snapshot() == before);
         // Counts the whole table and not one key. One row is expected, so a second row stored
-        // under whatever name by either dialog above fails here.
+        // under whatever name by any dialog above fails here.
         QCOMPARE(tvx_test::scalar(QStringLiteral("SELECT COUNT(*) FROM app_settings")).toInt(), 1);
     }
 
@@ -469,15 +495,90 @@
         QVERIFY(!needs_initial_setup());
     }
 
+    // Answers can be changed after going back, and Finish stores them as they are at that moment.
+    // A copy taken on the first way forward would bring back Ann and the Freezer.
+    void setup_going_back_changes_what_is_stored() {
+        const QList<Records> before = tvx_test::snapshot();
+        InitialSetupWizard setup;
+        setup.show();
+        go_to_storage_page(setup, {QStringLiteral("Ann"), QStringLiteral("Bob")});
+        // Guards the calls to at() below. Index 0 is Freezer and index 1 is Fridge.
+        QCOMPARE(setup.storage_checks().size(), 4);
+        setup.storage_checks().at(1)->setChecked(false);
+        setup.next_button()->click();
+        QCOMPARE(setup.current_page(), 3);
+
+        setup.back_button()->click();
+        setup.back_button()->click();
+        QCOMPARE(setup.current_page(), 1);
+        QCOMPARE(setup.profile_names(), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
+        setup.profile_list()->setCurrentRow(0);
+        setup.findChild<QPushButton*>(QStringLiteral("RemoveProfileButton"))->click();
+        setup.name_edit()->setText(QStringLiteral("Cleo"));
+        setup.findChild<QPushButton*>(QStringLiteral("AddProfileButton"))->click();
+
+        setup.next_button()->click();
+        QCOMPARE(setup.current_page(), 2);
+        // The tick taken away on the first visit has not come back.
+        QVERIFY(!setup.storage_checks().at(1)->isChecked());
+        setup.storage_checks().at(0)->setChecked(false);
+        setup.next_button()->click();
+        // All pages have been seen, some of them twice, and the file is still untouched.
+        QVERIFY(tvx_test::snapshot() == before);
+        setup.next_button()->click();
+        QCOMPARE(setup.result(), int(QDialog::Accepted));
+        QCOMPARE(tvx_test::scalar(QStringLiteral("SELECT group_concat(name, ',') FROM (SELECT name FROM people "
+                                                 "ORDER BY id)"))
+                     .toString(),
+                 QStringLiteral("Bob,Cleo"));
+        QCOMPARE(get_app_setting(QStringLiteral("enabled_storage_areas")),
+                 QStringLiteral("Room Temperature,Supplies"));
+    }
+
+    // "furthest" is the last page reached and "steps_back" the number of times Back is pressed from
+    // there. The wizard is then given up by closing its window or with Escape.
+    void setup_rejected_stores_nothing_data() {
+        QTest::addColumn<int>("furthest");
+        QTest::addColumn<int>("steps_back");
+        QTest::addColumn<bool>("by_closing");
+        QTest::newRow("welcome page, escape") << 0 << 0 << false;
+        QTest::newRow("profiles page, escape") << 1 << 0 << false;
+        QTest::newRow("storage page, escape") << 2 << 0 << false;
+        // The latest possible moment, with a profile and the areas already chosen.
+        QTest::newRow("last page, escape") << 3 << 0 << false;
+        QTest::newRow("last page, close") << 3 << 0 << true;
+        QTest::newRow("one step back, escape") << 3 << 1 << false;
+        QTest::newRow("all the way back, close") << 3 << 3 << true;
+    }
+
     void setup_rejected_stores_nothing() {
-        InitialSetupWizard setup;
-        setup.show();
-        go_to_storage_page(setup, {QStringLiteral("Ann")});
-        // Moves on to the last page, so that the wizard is given up at the latest possible moment,
-        // with a profile and the areas already chosen.
-        setup.next_button()->click();
-        QTest::keyClick(&setup, Qt::Key_Escape);
+        QFETCH(int, furthest);
+        QFETCH(int, steps_back);
+        QFETCH(bool, by_closing);
+        const QList<Records> before = tvx_test::snapshot();
+        InitialSetupWizard setup;
+        setup.show();
+        if (furthest >= 1)
+            go_to_profiles_page(setup, {QStringLiteral("Ann")});
+        for (int page = 1; page < furthest; ++page)
+            setup.next_button()->click();
+        QCOMPARE(setup.current_page(), furthest);
+        for (int step = 0; step < steps_back; ++step)
+            setup.back_button()->click();
+        QCOMPARE(setup.current_page(), furthest - steps_back);
+        // Keeps an untouched result apart from Rejected, which is 0 like that of a new dialog.
+        setup.setResult(-1);
+        if (by_closing)
+            setup.close();
+        else
+            QTest::keyClick(&setup, Qt::Key_Escape);
+        QVERIFY(!setup.isVisible());
         QCOMPARE(setup.result(), int(QDialog::Rejected));
+        QVERIFY(tvx_test::snapshot() == before);
+        // The next wizard starts from the beginning, without the name given to this one.
+        InitialSetupWizard again;
+        QCOMPARE(again.current_page(), 0);
+        QVERIFY(again.profile_names().isEmpty());
         QVERIFY(get_people().isEmpty());
         QCOMPARE(get_app_setting(QStringLiteral("setup_complete"), QStringLiteral("(absent)")),
                  QStringLiteral("(absent)"));
@@ -543,15 +644,20 @@
         return page->findChild<QLabel*>(QStringLiteral("SectionTitle"))->text();
     }
 
-    // Takes a fresh wizard from page 0 to page 2, adding the names on page 1. At least one name
-    // that is not blank is needed, otherwise Next stays on page 1.
-    static void go_to_storage_page(InitialSetupWizard& setup, const QStringList& names) {
+    // Takes a fresh wizard from page 0 to page 1, adds the names there and stays on that page.
+    static void go_to_profiles_page(InitialSetupWizard& setup, const QStringList& names) {
         setup.next_button()->click();
         auto* add = setup.findChild<QPushButton*>(QStringLiteral("AddProfileButton"));
         for (const QString& name : names) {
             setup.name_edit()->setText(name);
             add->click();
         }
+    }
+
+    // Takes a fresh wizard from page 0 to page 2, adding the names on page 1. At least one name
+    // that is not blank is needed, otherwise Next stays on page 1.
+    static void go_to_storage_page(InitialSetupWizard& setup, const QStringList& names) {
+        go_to_profiles_page(setup, names);
         setup.next_button()->click();
         // A failure here is recorded but returns from this helper only; the calling test carries
         // on.
